The tests of Tabela.dat leave out the row marks, which let a game find the row it entered again after other games change the table. Cover where a mark is stored, that it moves with its row, and which names keep it or overwrite it.

The opening comment of these tests names the bytes, the size check, ranking, insertion and saves. It does not mention row marks, and no test here calls SetRowMark or RowMarkOf. The header declares both and says that a mark occupies the last seven name bytes and the filler. A game whose player has not typed a name yet depends on that placement to find its row again. If the mark started one byte too early, a three-letter name would overwrite its first byte, and these tests would not notice.

I want a fixed mark, not one from NewRowMark, because a fixed mark lets me write out the whole 14-byte row. An unnamed score of 300 points goes in at rank 1 of the default table, and then the mark 1 to 8 is set on it. The row should be length 0, the leftover letters "Bez", the bytes 1 to 7, the filler 8, and the points 0x2C, 0x01. A round trip through SetRowMark and RowMarkOf alone would be weaker: if both functions used the same wrong offset, it would still pass.

The same table can then follow the life of a mark. Inserting "Drugi" at rank 1 moves the marked row to rank 2, where its name must still read as empty and its mark must be whole. Storing "Ana" fills exactly the three name bytes in front of the mark, so the mark stays equal. Storing "Mika" puts 'a' where the mark holds 1, so the marks must differ. Three and four letters are the two sides of that boundary.

I leave the mark of the new rank 1 row unchecked. InsertScore keeps the bytes that a name does not reach, so that row still carries part of the old mark, and this test has no need to fix that detail. I also make no claim about the randomness of NewRowMark, since a single comparison of two draws would show little. No program code has to change, but the opening comment should mention row marks so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of Tabela.dat: its bytes, the size check, ranking, insertion and saves that never lose it.
+// Tests of Tabela.dat: its bytes, the size check, ranking, insertion, row marks and saves that
+// never lose it.
 #include "FileError.h"
 #include "SaveFile.h"
 #include "ScoreTable.h"
@@ -344,6 +345,27 @@
     }
 }
 
+TEST(ScoreRowMark, MovesWithItsRowAndStaysWholeUnderNamesOfUpToThreeCharacters) {
+    ScoreTable table = trivel::DefaultScoreTable();
+    trivel::InsertScore(table, "", 300, 1);
+    const trivel::RowMark mark{{1, 2, 3, 4, 5, 6, 7, 8}};
+    trivel::SetRowMark(table[0], mark);
+    // "Bez" is left of the default name; the mark takes the other seven name bytes and the filler.
+    const Bytes marked = {0x00, 'B', 'e', 'z', 1, 2, 3, 4, 5, 6, 7, 8, 0x2C, 0x01};
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&table[0]);
+    EXPECT_EQ(Bytes(p, p + 14), marked);
+
+    // Another score above it moves the row to rank 2, still without a name.
+    trivel::InsertScore(table, "Drugi", 400, 1);
+    EXPECT_EQ(trivel::EntryNameCp1250(table[1]), "");
+    EXPECT_EQ(trivel::RowMarkOf(table[1]), mark);
+    // Three characters end just before the mark; the fourth covers its first byte.
+    table[1].SetName("Ana");
+    EXPECT_EQ(trivel::RowMarkOf(table[1]), mark);
+    table[1].SetName("Mika");
+    EXPECT_NE(trivel::RowMarkOf(table[1]), mark);
+}
+
 // A save that fails must say why in the system's words and leave the old table and no debris.
 TEST_F(ScoreFile, FailedSaveReportsTheSystemTextAndKeepsTheOldTable) {
     const Bytes old = Repeat(Row("Stari", 3), 20);
